ShowPreviewIn can still leave the preview form outside the preview window. If the system refuses to make the form its child while that window exists, the form is shown anyway. If the window goes while the form is being sized, Show can load the form afresh at top level. In both cases nothing would ever unload it, so the host should end instead. The form should also take the size the window has once the form is inside it.

ShowPreviewIn already ends the host when the handle is 0 or names no window, because nothing would ever unload a form that has no window to live in. The same rule is not applied in full after SetParent. The condition there calls End() only when SetParent returns nullptr and IsWindow(preview) is also false. A refusal by a window that still exists passes that test, and the function goes on to size and show a form that is not inside the preview window.

There is a second gap between SetParent and form->Show(). A child window is destroyed together with its parent, so if the preview window goes in that interval, the form can already be unloaded when Show runs. Form::Show is documented to load the form if need be, so it would make a new window with the form's own WS_POPUP style. That window is top-level, and no preview window is left to take it down.

What matters in both cases is whether the form is a child of the preview window, so I ask exactly that with IsChild(preview, window). I prefer it to testing only the return value of SetParent, because that value says nothing about what happens afterwards. WS_CHILD is set just before SetParent, so IsChild has the style it needs. One check follows SetParent and stops a refused form before it is sized. The other stands directly before Show and catches a window that went during the sizing. I considered IsWindow(preview) for the second check, but IsChild covers a lost parent and a lost form in one question.

The sizing becomes a helper, CoverPreview, which holds both the measuring and the placing. Today the rectangle is read before the form is even loaded, so a window that changes size or goes in the meantime leaves an outdated layout. Reading it after the first IsChild check gives the size of the window the form is actually in. The arguments to LayOutPreview, MoveWindow and still.Move stay the same, and so does the zero rectangle when GetWindowRect fails. When the preview window goes during CoverPreview, the layout may come out as zero, but the second check ends the host before anything is shown.

Take a live preview window that refuses the form. Today SetParent returns nullptr, IsWindow(preview) is true, the condition is false, and the form is shown, probably in the corner of the screen. With the new check IsChild is false and End() runs. Now take a preview window of 152 by 112 pixels at 15 twips per pixel that accepts the form. The form is 2280 by 1680 twips both before and after, which is 152 by 112 pixels again, and both IsChild checks pass.

The existing test calls ShowPreviewIn with a real window and should see the same form, provided that the window does not change size during the call. It is worth asserting there that IsChild holds for the returned form and that its size matches the window. The two failure paths end the process, so a test of them has to run the host as a separate process and wait for its exit. The window that goes during sizing is a matter of timing and is hard to provoke reliably, so I would settle that case by review.

@@ -21,6 +21,25 @@
     PostMessageA(GetWindow(hwnd(), GW_OWNER), WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// Covers the preview window with the form, already its child, and the form
+// with the still. The window is measured here, not before the form is made,
+// so that the layout is for the size it has once the form is inside it.
+void CoverPreview(PreviewForm& form, HWND preview) {
+    RECT rect = {};  // stays zero when it can't be read
+    GetWindowRect(preview, &rect);
+    const forms::TwipsPerPixel twips = forms::ScreenTwipsPerPixel();
+    const PreviewLayout layout =
+        LayOutPreview(rect.left, rect.top, rect.right, rect.bottom, twips.x, twips.y);
+    MoveWindow(form.hwnd(), 0, 0, forms::PixelsFromTwips(layout.widthTwips, twips.x),
+               forms::PixelsFromTwips(layout.heightTwips, twips.y), TRUE);
+    form.still.Move(0, 0, forms::TwipsFromPixels(layout.imageWidth, twips.x),
+                    forms::TwipsFromPixels(layout.imageHeight, twips.y));
+}
+
+}  // namespace
+
 std::unique_ptr<PreviewForm> ShowPreviewIn(int32_t handle) {
     // Handles keep 32 significant bits and widen with their sign.
     // https://learn.microsoft.com/en-us/windows/win32/winprog64/interprocess-communication
@@ -28,12 +47,6 @@
     // Without a window to live in, nothing would ever unload the form and the
     // host would stay, invisible, for ever.
     if (handle == 0 || !IsWindow(preview)) End();
-
-    RECT rect = {};  // stays zero when it can't be read
-    GetWindowRect(preview, &rect);
-    const forms::TwipsPerPixel twips = forms::ScreenTwipsPerPixel();
-    const PreviewLayout layout =
-        LayOutPreview(rect.left, rect.top, rect.right, rect.bottom, twips.x, twips.y);
 
     auto form = std::make_unique<PreviewForm>();
     if (!form->Load()) return nullptr;  // no form loaded: the host ends
@@ -44,12 +57,14 @@
     // https://learn.microsoft.com/en-us/windows/win32/winmsg/window-styles
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     SetWindowLongA(window, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
-    // The window may have gone since it was looked at.
-    if (SetParent(window, preview) == nullptr && !IsWindow(preview)) End();
-    MoveWindow(window, 0, 0, forms::PixelsFromTwips(layout.widthTwips, twips.x),
-               forms::PixelsFromTwips(layout.heightTwips, twips.y), TRUE);
-    form->still.Move(0, 0, forms::TwipsFromPixels(layout.imageWidth, twips.x),
-                     forms::TwipsFromPixels(layout.imageHeight, twips.y));
+    // The window may have gone since it was looked at, or the system may
+    // refuse it as a parent: either way the form is not inside it.
+    SetParent(window, preview);
+    if (!IsChild(preview, window)) End();
+    CoverPreview(*form, preview);
+    // A preview window that goes takes the form's window with it, and Show
+    // would load the form again: top-level, with nothing to unload it.
+    if (!IsChild(preview, window)) End();
     form->Show();
     return form;
 }
